The endpoint comparison in the services URL tests trusts golden_urls.txt too much. It checks only the number of distinct names. A file that lists a name twice, or ends in a name without a URL, can therefore pass unnoticed. If an entry is misnamed, the lookup throws, so the remaining endpoints are not compared. We want the test to fail for a repeated name, a trailing name without a URL, a missing entry and an unknown entry. It should say which name is at fault and still compare the other endpoints. The reading rules need tests of their own.

Golden() reads whitespace-separated tokens in pairs and stores each pair with golden[name] = url. The endpoint test then asserts that the map holds 9 entries and looks up each built name with golden.at(name). The comment above the assertion says that it stops the test when entries are missing, because looking up an absent name would throw. That reasoning holds only if nine distinct names are always the right nine names, and nothing in the code establishes this.

The first weakness is the misnamed entry. Suppose the file has nine entries, but one is called SessionLst instead of SessionList. The map has 9 entries, so the assertion passes. The loop walks built in key order, reaches SessionList, and golden.at throws std::out_of_range. The test does fail, but with a general message about a map lookup. The exception also leaves the loop, so Status, which sorts after SessionList, is not compared at all.

The other two weaknesses are silent. If the file holds two Status entries and one entry for each of the other eight names, the subscript assignment overwrites the first Status URL with the second. The map still has 9 entries, and the test passes whenever the later URL is right, even if the earlier one is stale. Likewise, if nine good entries are followed by a lone name, file >> name succeeds, file >> url fails, and the loop ends without a trace of the leftover token. A file of expected values that contradicts itself or breaks off should not count as sound.

The cause is that the reader returns only a map, and a map cannot express that something was wrong with its input. I therefore let the reader return a small GoldenUrls struct, which holds the URLs by name and a list of faults as text. The name and the URL are read in two steps. When the second read fails, the fault is recorded as the name followed by "has no URL". When emplace reports that the name is already present, the fault is "appears more than once". The first URL is then kept instead of the last, but this choice cannot hide anything, because the fault fails the endpoint test in either case.

I considered calling ADD_FAILURE directly inside the reader, which would avoid the struct. The reader's own rules could then not be tested without provoking failures on purpose, so returning the faults is cleaner. I also considered reading line by line, which would locate a missing URL more precisely. The present loop accepts any white space between a name and its URL, including a line break, and I do not want to narrow the accepted format as a side effect of this fix. Reading from a std::istream keeps the format and lets a test pass in a std::istringstream, whose header the file already includes.

In the endpoint test, the hard stop now applies only when there is no complete entry, which covers a file that cannot be opened. Continuing in that case would only print the same complaint for every endpoint. The count of 9 remains a check, but as an EXPECT, so a file with eight entries no longer ends the test before the missing name can be reported. The test fails in that case just as it does today.

The comparison loop uses find instead of at. For the SessionLst example, it reports that the file has no entry SessionList, moves on, and compares Status as well. A second loop goes the other way and reports SessionLst as a name that no built URL matches. Together the two messages show a misspelling at once. For the file with two Status entries, the count is still 9, but the recorded fault now fails the test and names Status.

One case remains noisy. If a URL is lost in the middle of the file, the following tokens shift by one, so URLs are taken for names and the fault names the last token instead of the damaged entry. Today such a file fails on the count, because 17 tokens give only 8 pairs. It still fails afterwards, with several messages about missing and unknown names. I accept that, since the result is a clear failure and the alternative is the stricter line format.

The reader needs its own tests, because a sound golden_urls.txt never exercises the fault paths. One test should pin down that a pair may be split by spaces or by a line break and that sound input yields no faults. Another should feed Status twice with b/first and b/second, and expect b/first together with exactly one fault. A third should end the text with a bare SessionList, and expect one stored URL and the fault for SessionList.

The endpoint test should still pass as long as the file has nine well-formed entries with distinct names. The existing assertion and lookups already imply that the nine names are the right ones. They do not rule out a repeated entry or a trailing token, so that still has to be checked in the data file, although it is unlikely in a file that a script probably writes. The URL builders and their expected values are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the request URLs of the services and compares them as whole strings, so key order and
- * encoding both count. One test checks the endpoints against a file of expected URLs; the others
- * use short literals for flag values and for an identification with nothing set.
+ * encoding both count. One test checks the endpoints against a file of expected URLs, and some
+ * check the reader of that file on short texts; the others use short literals for flag values and
+ * for an identification with nothing set.
  */
 #include "multiplayer/services/ServicesUrls.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Orvex::MP::ClientIdentification;
 using Orvex::MP::ServicesUrls;
@@ -40,21 +42,40 @@
     return id;
 }
 
+// The expected URLs by name, and a message for each entry that could not be taken.
+struct GoldenUrls {
+    std::map<std::string, std::string> urls;
+    std::vector<std::string> faults;
+};
+
 // Reads pairs of name and URL separated by white space, which works because an encoded URL
-// contains no spaces. A file that cannot be opened gives an empty map.
-std::map<std::string, std::string> Golden() {
+// contains no spaces. Of a repeated name the first URL is kept and the repetition is a fault.
+GoldenUrls ReadGolden(std::istream& in) {
+    GoldenUrls golden;
+    std::string name, url;
+    while (in >> name) {
+        if (!(in >> url)) {
+            golden.faults.push_back(name + " has no URL");
+        } else if (!golden.urls.emplace(name, url).second) {
+            golden.faults.push_back(name + " appears more than once");
+        }
+    }
+    return golden;
+}
+
+// A file that cannot be opened gives no URLs and no faults.
+GoldenUrls Golden() {
     std::ifstream file(std::string(TRUCKGAME_SOURCE_DIR) + "/tests/multiplayer/services/golden_urls.txt");
-    std::map<std::string, std::string> golden;
-    std::string name, url;
-    while (file >> name >> url) golden[name] = url;
-    return golden;
+    return ReadGolden(file);
 }
 
 TEST(ServicesUrlsTest, EveryEndpointMatchesAnIndependentFormEncoder) {
     const auto golden = Golden();
-    // Stops the test here if entries are missing, since looking up an absent name below would
-    // throw.
-    ASSERT_EQ(golden.size(), 9u) << "golden_urls.txt is missing or short";
+    // Stops the test here if there is nothing to compare with, since every name below would be
+    // reported.
+    ASSERT_FALSE(golden.urls.empty()) << "golden_urls.txt is missing or has no complete entry";
+    for (const std::string& fault : golden.faults) ADD_FAILURE() << "golden_urls.txt: " << fault;
+    EXPECT_EQ(golden.urls.size(), 9u) << "golden_urls.txt has too few or too many names";
     const std::string base = "https://services.test/";
     const ClientIdentification id = Client();
     const std::string find = "S 1&2", password = "\u00fc=1";
@@ -71,7 +92,17 @@
         {"SessionFind", ServicesUrls::SessionFind(base, id, find, password)},
         {"SessionConnect", ServicesUrls::SessionConnect(base, id, find, password)},
     };
-    for (const auto& [name, url] : built) EXPECT_EQ(url, golden.at(name)) << name;
+    for (const auto& [name, url] : built) {
+        const auto expected = golden.urls.find(name);
+        if (expected == golden.urls.end()) {
+            ADD_FAILURE() << "golden_urls.txt has no entry " << name;
+            continue;
+        }
+        EXPECT_EQ(url, expected->second) << name;
+    }
+    for (const auto& entry : golden.urls) {
+        EXPECT_EQ(built.count(entry.first), 1u) << "no built URL for the entry " << entry.first;
+    }
 }
 
 TEST(ServicesUrlsTest, OnlyTheFlagKeysKeepTheirTextAndOnlyForTrueOrFalse) {
@@ -93,4 +124,29 @@
         "playerLanguage=&playerPlatform=&playerSource=&playerDeviceType=&playerDeviceInfo=&playerLocation=");
 }
 
+TEST(ServicesUrlsTest, GoldenReaderTakesPairsAcrossSpacesAndLines) {
+    std::istringstream in("Status b/s?x=1\nSessionList\n  b/l?y=a+b\n");
+    const GoldenUrls golden = ReadGolden(in);
+    const std::map<std::string, std::string> expected{{"Status", "b/s?x=1"}, {"SessionList", "b/l?y=a+b"}};
+    EXPECT_EQ(golden.urls, expected);
+    EXPECT_TRUE(golden.faults.empty());
+}
+
+TEST(ServicesUrlsTest, GoldenReaderReportsARepeatedName) {
+    std::istringstream in("Status b/first\nStatus b/second\n");
+    const GoldenUrls golden = ReadGolden(in);
+    const std::map<std::string, std::string> urls{{"Status", "b/first"}};
+    const std::vector<std::string> faults{"Status appears more than once"};
+    EXPECT_EQ(golden.urls, urls);
+    EXPECT_EQ(golden.faults, faults);
+}
+
+TEST(ServicesUrlsTest, GoldenReaderReportsALastNameWithoutUrl) {
+    std::istringstream in("Status b/s\nSessionList\n");
+    const GoldenUrls golden = ReadGolden(in);
+    const std::vector<std::string> faults{"SessionList has no URL"};
+    EXPECT_EQ(golden.urls.size(), 1u);
+    EXPECT_EQ(golden.faults, faults);
+}
+
 }  // namespace
